A manifest line always stores its source file whole. When one file holds the data of several streams, it has to be cut into separate files before the manifest can name them.

Please let a manifest line take part of its source with two more options, offset=<n> and size=<n>, both counted in bytes and written in decimal or 0x hexadecimal. Without offset the part starts at the first byte, and without size it runs to the end. A malformed number, or a part that reaches past the end of the source, should fail with a message naming the line.

At present ParseManifest fills entry.bytes from the first byte of the opened source to the last, then pushes the entry. Nothing between those two steps can narrow the data, so a stream is always exactly one whole file. The option loop ends in a branch that rejects any word it does not know, so a manifest author has no way to ask for less.

That is awkward when one source carries the data of more than one stream, for example a header followed by a body. The author must split the file first and keep the pieces in step with it. A byte range on the manifest line removes that step, and it belongs here because this function already turns a line into the bytes to store.

Take a source blob.bin holding the ten bytes 0123456789 and the line "5 0 blob.bin offset=4 size=3". Under the present code the parse fails with "line 1: unknown option 'offset=4'". Under the new code the entry holds the three bytes 456. With offset=4 alone it holds 456789, and with size=3 alone it holds 012. A line with neither option gets an offset of 0 and an end equal to the source's size, so it still stores all ten bytes.

I keep the range in a small local struct, SourceRange, instead of adding fields to Entry. The range matters only while the line is being parsed, since entry.bytes already carries the result to whoever writes the archive. Entry is also declared in the header that callers include, and they have no use for the range. The struct needs a hasSize flag because a size of 0 is a legitimate request and must not be confused with no size at all.

For reading, I considered seeking to the offset and taking only the requested bytes. I prefer to read the source whole, as the code does now, and cut the vector afterwards. The real length is then known without asking the stream for it, the existing read stays as it is, and a source that cannot seek can still be used. The cost is that a small part of a large file keeps occupying the memory of the whole file, since erasing from a vector does not shrink its capacity. That is no more than the same source costs today, so I accept it for a build tool.

CutToRange computes the end of the part and compares it with the size of the data. With the ten-byte source, offset=8 size=3 gives an end of 11, which is past 10, so the line fails. Clamping to the two remaining bytes would be possible, but a wrong number in the manifest would then quietly produce a short stream. Both options fit in a u32, so I form the sum in u64 and it cannot wrap. An offset of 0xFFFFFFFF with a size of 2 gives 4294967297, which is refused as it should be.

The boundaries need a decision too. An offset of 10 on the ten-byte source, with no size, starts exactly at the end and yields an empty stream. So does size=0 at any offset within the source. I allow both, because neither reaches past the end. An offset of 11 is refused even without a size, because the start is then greater than the end. On refusal CutToRange leaves the vector alone, so the message can still report the source's true length.

The numbers go through ParseId, which accepts decimal and 0x forms, refuses trailing characters such as "12x", refuses an empty text and lets zero through. Those are the rules I want for an offset and a size, so a second number parser would only repeat them. Its comment explains zero by streams alone, so it should mention the new uses. A bad value fails with "bad offset" or "bad size", the line number and the text that was refused.

If offset= or size= is given twice on one line, the later value replaces the earlier one. That differs from link=, where a second option adds more ids, so the comment above the loop has to say so. I also describe the two options above ParseManifest. The format summary in the header names only raw and link=, and it should gain these options in a follow-up; parsing does not depend on it.

A test should use a short source with distinct bytes and check the exact contents for offset alone, size alone, both together, and both in reverse order and in hexadecimal. It should pin offset=10 and size=0 on the ten-byte source as empty streams. The failing cases are offset=11, offset=8 size=3, "offset=" with no number, and "size=3x", each with its line number in the message. A line without either option should still give the whole source.

@@ -42,7 +42,8 @@
 
 // Base 0 lets the prefix choose the radix: "0x10" gives 16 and "10" gives ten. `end` must reach
 // the terminator, so "12x" is refused, and *value is left alone on failure. Zero passes here
-// because it is a valid stream; ParseManifest refuses it for file and link ids itself.
+// because it is a valid stream, offset or size; ParseManifest refuses it for file and link ids
+// itself.
 bool ParseId(const std::string &text, u32 *value) {
     if (text.empty())
         return false;
@@ -51,6 +52,28 @@
     if (*end || v > 0xFFFFFFFFul)
         return false;
     *value = (u32)v;
+    return true;
+}
+
+// The part of its source that a manifest line stores; the whole source unless options say
+// otherwise.
+struct SourceRange {
+    u32 offset = 0;
+    u32 size = 0;
+    bool hasSize = false; // without a size the part runs to the end of the source
+};
+
+// Cuts the bytes of a whole source down to the range. False, with *bytes left alone, when the
+// range starts or ends past the end of the source. A range that starts exactly at the end, or has
+// a size of zero, is allowed and leaves no bytes.
+bool CutToRange(const SourceRange &range, std::vector<u8> *bytes) {
+    // The sum of two u32 values is formed in 64 bits, so it cannot wrap.
+    u64 end = range.hasSize ? (u64)range.offset + range.size : (u64)bytes->size();
+    if (range.offset > end || end > bytes->size())
+        return false;
+    // The tail goes first, while `end` still counts from the start of the source.
+    bytes->erase(bytes->begin() + (size_t)end, bytes->end());
+    bytes->erase(bytes->begin(), bytes->begin() + range.offset);
     return true;
 }
 
@@ -66,6 +89,11 @@
 
 } // namespace
 
+// Besides "raw" and "link=", a line may carry "offset=<n>" and "size=<n>" to store only a part of
+// its source: `size` bytes from `offset` on, both decimal or 0x hexadecimal. The offset is 0 when
+// not given, and without a size the part runs to the end of the source. A part that reaches past
+// the end fails the line.
+//
 // Entries are appended as their lines succeed and the first bad line ends the parse, so after a
 // false return *entries still holds the earlier lines' files.
 bool ParseManifest(const std::string &text, const std::string &baseDir, std::vector<Entry> *entries,
@@ -89,7 +117,9 @@
             *error = "line " + std::to_string(number) + ": expected <file id> <stream 0..255> <source>";
             return false;
         }
-        // Options may come in any order, and a second link= adds to the first one's ids.
+        SourceRange range;
+        // Options may come in any order. A second link= adds to the first one's ids, while a
+        // second offset= or size= replaces the earlier value.
         while (words >> word) {
             if (word == "raw") {
                 entry.raw = true;
@@ -106,6 +136,17 @@
                     }
                     entry.links.push_back(value);
                 }
+            } else if (word.rfind("offset=", 0) == 0) {
+                if (!ParseId(word.substr(7), &range.offset)) {
+                    *error = "line " + std::to_string(number) + ": bad offset '" + word.substr(7) + "'";
+                    return false;
+                }
+            } else if (word.rfind("size=", 0) == 0) {
+                if (!ParseId(word.substr(5), &range.size)) {
+                    *error = "line " + std::to_string(number) + ": bad size '" + word.substr(5) + "'";
+                    return false;
+                }
+                range.hasSize = true;
             } else {
                 *error = "line " + std::to_string(number) + ": unknown option '" + word + "'";
                 return false;
@@ -118,6 +159,11 @@
             return false;
         }
         entry.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (!CutToRange(range, &entry.bytes)) {
+            *error = "line " + std::to_string(number) + ": offset and size reach past the " +
+                     std::to_string(entry.bytes.size()) + " bytes of '" + entry.source + "'";
+            return false;
+        }
         entries->push_back(std::move(entry));
     }
     return true;
